The start-up test checks the single-instance notice for one later start only. If the installer that shows the notice disturbed the first installer's guard as it ended, the next start could run as though nothing else were open, and this test would still pass. The test also never checks that the installer is still running before the button is clicked, so a notice that ends by itself could go unnoticed. While the first guard is held, a further start after the first notice is dismissed should be covered as well, and both notices should be shown to wait for the click.

The test takes the guard in its own process, in the first installer's place, and starts one real installer against it. It waits for the window titled "mesagebox", clicks the button and expects the status file to hold "0\n". That proves the refusal works once. It says nothing about the state the refused process leaves behind, although a person who double-clicks the installer again goes through exactly that state.

The risk is concrete for a named lock. `AcquireInstanceGuard` promises that the guard is released when the returned object is destroyed or the process ends, and here the object `first` lives until the end of the test. A refused process that cleaned up a lock it never owned, for example by deleting a lock file on its way out, would break that promise only for the start after it. With the present lines no such start happens, so the fault would pass unseen.

The second gap is one of timing. The present code reads the status file only after `Click` has returned. Suppose the installer ends by itself with 0 just before the click, and `Click` still reports success. The wait then finds "0\n" at once and the test passes, although the click did nothing. The status file is written by `echo $?` after the installer has ended, so its absence is good evidence that the process still runs. Reading it immediately before the click gives "" for a notice that waits and "0\n" for one that has already ended, and the new expectation accepts only the first.

I keep both starts in this one test rather than adding a separate test beside it. The guard name is fixed, "kiveloinstaller2.0", and the X session is built so that tests can run side by side. Two tests that both take this guard could therefore get in each other's way, depending on how the guard is keyed. Within one test there is a single owner, and holding `first` across both starts is precisely the situation I want to examine.

Starting a second background installer means repeating the awkward shell line, the log lookup and the wait on the status file. I move these into small helpers that take the scratch directory: `StartInstaller`, `InstallerLog`, `InstallerStatus` and `WaitForInstallerStatus`. The command keeps its form, with the output in installer.log, the exit status in a file named status, and the outer output sent to /dev/null so that `Shell` does not wait for the installer. The limit of 10s for the installer to end moves into the helper and applies to both starts.

Each start needs its own directory. If the third installer shared the directory of the second, the old status file would already hold "0\n". The check before the click would then fail wrongly, and the wait after the click would return the old result. With a fresh directory named "third", `InstallerStatus` gives "" until that installer ends, because `cat` fails on the missing file and its error message is discarded.

The window needs similar care, since it is found by title alone. If the first notice were still on the display, the search for the third installer's box could return the old window. The check that no "mesagebox" window remains after the first click therefore becomes an `ASSERT_TRUE`, so the test stops there instead of clicking on a leftover. It demands the same as before and only ends the test sooner when it fails. The last check for a remaining window can stay an `EXPECT_TRUE`, because nothing follows it.

For the third start I also take a screenshot and ask for more than 30 nearly white pixels in the message area, the same rectangle from 65, 18 to 265, 68 as for the second. An empty box that happens to react to the click should not count as a notice. I do not repeat the check on the strip above the message, because the first screenshot already covers the layout and the third start is about whether the notice comes back.

If the guard is intact, the third start runs just as the second does: a box appears, the status is "" before the click, and "0\n" follows it. If the guard has been lost, the third installer probably opens its normal window instead. `WaitForWindow` then gives an empty id after 15s, and the assertion fails with that installer's own log. The comment at the top of the file should also say that the notice stays until the click and comes again at the next start, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The installer started without options, on a real (virtual) display: the single-instance
-// notice is a real window that a click ends, and without a display it says so and ends.
+// notice is a real window that stays until a click ends it and comes again at the next start,
+// and without a display it says so and ends.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,37 @@
   return count;
 }
 
+// Starts the installer on the display of `x`, in the background (nothing of it holds the
+// shell's output open). What it prints and, once it has ended, its exit status land in files
+// in `dir`; every start needs a directory of its own.
+void StartInstaller(const test::XSession& x, const std::string& dir) {
+  test::Shell("(" + x.Env() + "'" KIVELO_INSTALLER "' > '" + dir +
+              "/installer.log' 2>&1; echo $? > '" + dir + "/status') > /dev/null 2>&1 &");
+}
+
+// What the installer started in `dir` has printed so far.
+std::string InstallerLog(const std::string& dir) {
+  return test::Shell("cat '" + dir + "/installer.log'").out;
+}
+
+// The exit status of the installer started in `dir`, as a line; empty while it runs.
+std::string InstallerStatus(const std::string& dir) {
+  return test::Shell("cat '" + dir + "/status' 2>/dev/null").out;
+}
+
+// The same, after giving the installer time to end.
+std::string WaitForInstallerStatus(const std::string& dir) {
+  std::string status;
+  test::WaitForFileChange(
+      dir,
+      [&] {
+        status = InstallerStatus(dir);
+        return !status.empty();
+      },
+      10s);
+  return status;
+}
+
 TEST(StartUpTest, ASecondInstallerShowsTheNoticeAndEndsWith0) {
   test::XSession x;
   ASSERT_TRUE(x.started());
@@ -47,13 +79,9 @@
   ASSERT_TRUE(first) << "the test holds the guard in the first installer's place";
 
   const std::string dir = test::MakeScratchDir("second");
-  const std::string log = dir + "/installer.log";
-  // The installer runs in the background (nothing of it holds the shell's output open); its
-  // exit status lands in a file.
-  test::Shell("(" + x.Env() + "'" KIVELO_INSTALLER "' > '" + log + "' 2>&1; echo $? > '" + dir +
-              "/status') > /dev/null 2>&1 &");
+  StartInstaller(x, dir);
   const std::string box = x.WaitForWindow("mesagebox", 15s);
-  ASSERT_FALSE(box.empty()) << test::Shell("cat '" + log + "'").out;
+  ASSERT_FALSE(box.empty()) << InstallerLog(dir);
 
   // The box is 320x150 with the message centred in its upper part and one button below.
   const std::string shot = dir + "/notice.png";
@@ -61,16 +89,22 @@
   EXPECT_GT(WhitePixels(shot, 65, 18, 265, 68), 30) << "no message drawn";
   EXPECT_EQ(WhitePixels(shot, 0, 0, 320, 14), 0) << "the title is shown nowhere";
 
+  EXPECT_EQ(InstallerStatus(dir), "") << "the installer ended before the click";
   ASSERT_TRUE(x.Click(box, 160, 107));  // "确定"
-  std::string status;
-  test::WaitForFileChange(
-      dir,
-      [&] {
-        status = test::Shell("cat '" + dir + "/status' 2>/dev/null").out;
-        return !status.empty();
-      },
-      10s);
-  EXPECT_EQ(status, "0\n") << test::Shell("cat '" + log + "'").out;
+  EXPECT_EQ(WaitForInstallerStatus(dir), "0\n") << InstallerLog(dir);
+  ASSERT_TRUE(x.WaitForWindow("mesagebox", 0ms).empty());
+
+  // The second installer's end leaves the first one's guard alone: a third gets the notice too.
+  const std::string third_dir = test::MakeScratchDir("third");
+  StartInstaller(x, third_dir);
+  const std::string third_box = x.WaitForWindow("mesagebox", 15s);
+  ASSERT_FALSE(third_box.empty()) << InstallerLog(third_dir);
+  const std::string third_shot = third_dir + "/notice.png";
+  ASSERT_TRUE(x.Capture(third_box, third_shot));
+  EXPECT_GT(WhitePixels(third_shot, 65, 18, 265, 68), 30) << "no message drawn";
+  EXPECT_EQ(InstallerStatus(third_dir), "") << "the installer ended before the click";
+  ASSERT_TRUE(x.Click(third_box, 160, 107));
+  EXPECT_EQ(WaitForInstallerStatus(third_dir), "0\n") << InstallerLog(third_dir);
   EXPECT_TRUE(x.WaitForWindow("mesagebox", 0ms).empty());
 }
 
